The write failure tests promise that a failed write leaves every file as it was, but they check less than that. Each test compares the bytes of the one file it makes unwritable and otherwise only counts the folder's entries. In the overview test, a points log damaged by the failed action would go unnoticed, and a wrong count does not say which file is to blame. The tests should compare the names and contents of all files in the affected folder with the state before the failure, and a failure should name the files that are missing, changed or left behind.

The comment above `WriteFailureTest` states the rule that these tests defend: a write that fails half-way must leave every file as it was and leave no temporary file behind. The checks cover only part of it. They compare the bytes of the file that the hook makes unwritable, and they add a number from `entries_in`, which counts the files and subfolders directly in a folder. For any other file in that folder, the number is all that is known.

The gap is widest in the overview test. Its folder holds two files, the log and the old overview. After the failed action the test reads `overview_csv` and expects "alte Übersicht", and then it expects `entries_in(csv_dir())` to be 2. No check looks at the content of the log. That log holds the grades the overview is made from, so it is the last file that a failed overview may touch.

Take a concrete case. Suppose a failing overview emptied the points log on its way out and left the old overview alone. The present lines read "alte Übersicht", count 2 entries and pass. If the state before the failure is kept as a map from file name to bytes, the entry for `noten_export.csv` differs, the check fails, and the message contains "changed: noten_export.csv".

A second case is about the count itself. Suppose the log vanished and a temporary file stayed in its place. The count is still 2 and the overview still has its old text, so the present lines pass again. A comparison by name reports the log as missing and the other file as left behind. A number cannot express this, because one loss and one leftover cancel each other out.

The simple leftover is caught today, but the report is poor. In the points test a surviving temporary file makes the count 2 instead of 1, and the output shows just those two numbers. Whoever reads it has to run the test again and look into the folder to learn the file's name. That name is the most useful fact, since it tells which writer failed to clean up.

So I replace the count with a snapshot. `contents_of` walks the folder once and records every entry under its file name, with the bytes of a regular file or `std::nullopt` for anything else. The old counter included subfolders, and I want to keep that: a folder that appears during the failed action still shows up as an entry. Like the counter, the snapshot does not descend, and the folder has to exist, because `directory_iterator` throws otherwise.

The comparison could be a plain `EXPECT_EQ` on two maps, and it would be correct. I decide against it because of the output. One of the folders holds a real PDF, and a mismatch would print the bytes of both versions, with the file name lost somewhere among them. Instead `unchanged` returns a `testing::AssertionResult`, which GoogleTest prints when an `EXPECT_TRUE` fails. It lists one line per file that is missing, changed or left behind, and it names the folder first.

Another option is to keep the counts and add one more `read_file` comparison for the log in the overview test. That closes the most visible hole, but it leaves the count with its two weaknesses, and the next test with two files in a folder has to remember the same extra line. The class comment speaks of every file, so I prefer a check that covers every file in the folder without being told their names.

A snapshot comparison has a weakness of its own: it only says that before and after are equal. If a leftover were already in the folder when the snapshot is taken, equality would accept it, while the present count after the failure would not. Therefore each test also asserts the size of its snapshot, which is 1 for the log, for the settings file and for the PDF, and 2 for the overview. With the size fixed before and the contents equal afterwards, the old count follows, so no check gets weaker.

For the points and settings tests I also assert the name of the single entry. The present comment in the points test claims that the one entry is the log itself, yet nothing verifies it. With `before.contains("noten_export.csv")` and `before.contains("config.ini")` the claim becomes a condition of the test. These are `ASSERT` checks, because a comparison against the wrong starting state means nothing.

The moment of the snapshot matters as much as its content. The comment at the top of the tests explains that the good state comes first and the hook is armed afterwards, and the snapshots keep to that order. In the points test it is taken after the first Return has gone through. In the settings test it replaces the read of `Settings::file()` right after `Settings::load()`, which writes a missing config.ini with the defaults. In the overview test it follows the writing of the old overview.

The PDF test needs a little care, because two things happen between its good state and the failure: the log gets a second pupil, and the overview runs again. I take the snapshot of `pdf.parent_path()` only. The second run may well write the CSV overview before it reaches the PDF, so I do not want to demand anything about that folder here. The check for the "%PDF-" prefix stays and now reads the file directly, since the variable `earlier` holds the folder instead of one string.

The byte comparisons of the single files disappear as separate lines, but not as checks. Each of those files lies in the folder whose snapshot is compared, so a changed log, config.ini, overview or PDF is reported as changed. The checks on the error box, on the settings in memory and on the opened files stay as they are. The comment at the top has to change, though, because it says that a leftover temporary file shows only in the number of entries.

The program itself does not change, so the tests should pass as before. The one new expectation is that a failed overview leaves the log's bytes alone, and that follows from the rule in the class comment; creating an overview probably only reads the log anyway. On the language side, `contains` on a map needs C++20, which the program already uses with its defaulted comparison operators. The new helpers need `<map>`, `<optional>` and `<string>`, and I include them explicitly instead of relying on what other headers bring along.

@@ -2,12 +2,16 @@
  * Drives real write actions (a points row, the settings dialog, the overview with its PDF) while a
  * test hook makes one chosen file unwritable. Each test first brings about a good state and keeps
  * the file's bytes, then arms the hook and repeats or starts the action. The order matters: a hook
- * set earlier would leave nothing to compare with. Afterwards the error box, the unchanged bytes
- * and the number of entries in the folder are checked together, since a leftover temporary file
- * shows only in that number.
+ * set earlier would leave nothing to compare with. Afterwards the error box is checked together
+ * with the whole folder, names and bytes, against its state before the failure: a leftover
+ * temporary file shows there, and so does damage to a file that the action had no business with.
  */
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/file_io.hpp"
 #include "common/platform.hpp"
@@ -26,11 +30,47 @@
 // behind and reach the teacher as an error box.
 class WriteFailureTest : public ViewTest {
 protected:
-    // Counts files and subfolders directly in the folder, without descending. The folder has to
-    // exist, because the iterator throws otherwise.
-    static std::size_t entries_in(const std::filesystem::path& folder) {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                      std::filesystem::directory_iterator()));
+    // The entries of a folder by name: the bytes of a file, nothing for a subfolder.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+    // Takes in what is directly in the folder, without descending. The folder has to exist,
+    // because the iterator throws otherwise.
+    static FolderContents contents_of(const std::filesystem::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::optional<std::string> bytes;
+            if (entry.is_regular_file()) {
+                bytes = read_file(entry.path());
+            }
+            contents[path_to_utf8(entry.path().filename())] = bytes;
+        }
+        return contents;
+    }
+
+    // Whether the folder still holds exactly what it held `before`. A failure names the files
+    // and leaves out their bytes, which for a PDF would bury the names.
+    static ::testing::AssertionResult unchanged(const std::filesystem::path& folder,
+                                                const FolderContents& before) {
+        const FolderContents after = contents_of(folder);
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                differences += "\n  missing: " + name;
+            } else if (found->second != bytes) {
+                differences += "\n  changed: " + name;
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                differences += "\n  left behind: " + entry.first;
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path_to_utf8(folder) << " is not as it was:" << differences;
     }
 };
 
@@ -41,7 +81,9 @@
     press_return(points_field);
     // The first Return has gone through by now, so this is a log worth keeping and not an empty
     // text.
-    const std::string before = read_file(points_log());
+    const FolderContents before = contents_of(csv_dir());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.contains("noten_export.csv"));
 
     test_hooks::fail_write_to(points_log());
     press_return(points_field);
@@ -49,15 +91,15 @@
     EXPECT_EQ(desktop.boxes[0].kind, "error");
     EXPECT_EQ(desktop.boxes[0].title, "Fehler");
     EXPECT_NE(desktop.boxes[0].text.find("noten_export.csv"), std::string::npos);
-    EXPECT_EQ(read_file(points_log()), before);
-    // The one entry is the log itself; a leftover temporary file would make it two.
-    EXPECT_EQ(entries_in(csv_dir()), 1u);
+    EXPECT_TRUE(unchanged(csv_dir(), before));
 }
 
 TEST_F(WriteFailureTest, failedSettingsSaveKeepsConfigIniAndShowsFehler) {
     create_config_dir();
     settings = Settings::load();
-    const std::string before = read_file(Settings::file());
+    const FolderContents before = contents_of(config_dir());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.contains("config.ini"));
     open_storage_folders_dialog(content.get(), settings, desktop);
     auto* dialog = content->findChild<StorageFoldersDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -69,8 +111,7 @@
     QTest::mouseClick(child<QPushButton>(dialog, "save_button"), Qt::LeftButton);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].title, "Fehler");
-    EXPECT_EQ(read_file(Settings::file()), before);
-    EXPECT_EQ(entries_in(config_dir()), 1u);
+    EXPECT_TRUE(unchanged(config_dir(), before));
     // The settings in memory must stay with the old folder too, or the running program would
     // disagree with the file on disk.
     EXPECT_EQ(settings.csv_folder(), config_dir_text());
@@ -83,6 +124,8 @@
     // Any text that is no overview will do: even a partial overwrite would show in the comparison
     // below.
     write_file(overview_csv, "alte Übersicht");
+    const FolderContents before = contents_of(csv_dir());
+    ASSERT_EQ(before.size(), 2u);  // the log and the old overview, nothing else
 
     test_hooks::fail_write_to(overview_csv);
     OverviewMenuActions(content.get(), settings, desktop, ResultLog::Points).create_overview();
@@ -91,8 +134,8 @@
     // Searching backwards from position 0 can only match at the very start, so this tests the
     // prefix and leaves the reason after it open.
     EXPECT_EQ(desktop.boxes[0].text.rfind("Gesamtübersicht fehlgeschlagen:\n", 0), 0u);
-    EXPECT_EQ(read_file(overview_csv), "alte Übersicht");
-    EXPECT_EQ(entries_in(csv_dir()), 2u);  // the log and the old overview, nothing else
+    // This covers the log as well: the overview is made from it and must not touch it.
+    EXPECT_TRUE(unchanged(csv_dir(), before));
     EXPECT_TRUE(desktop.opened_files.empty());
 }
 
@@ -106,8 +149,9 @@
     // The program picks the PDF's path itself, so the test learns it from the file that the first
     // run opened.
     const std::filesystem::path pdf = desktop.opened_files[0];
-    const std::string earlier = read_file(pdf);
-    ASSERT_EQ(earlier.substr(0, 5), "%PDF-");
+    ASSERT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
+    const FolderContents earlier = contents_of(pdf.parent_path());
+    ASSERT_EQ(earlier.size(), 1u);
 
     // A second pupil makes the new report differ from the first; with the same log, a replaced PDF
     // could pass for the kept one.
@@ -124,9 +168,8 @@
                   "Gesamtübersicht fehlgeschlagen:\nDie Datei „" + path_to_utf8(pdf) +
                       "“ kann nicht geschrieben werden: " +
                       std::make_error_code(std::errc::no_space_on_device).message()}));
-    EXPECT_EQ(read_file(pdf), earlier);
+    EXPECT_TRUE(unchanged(pdf.parent_path(), earlier));
     EXPECT_EQ(desktop.opened_files.size(), 1u);  // only the first report
-    EXPECT_EQ(entries_in(pdf.parent_path()), 1u);
 }
 
 }  // namespace
